Several store tests assume that the checks in their middle pass. When one fails instead, more goes wrong than that test: the busy-database test can terminate the whole test program, the lock-wait test can stall for the store's 50-second wait, the batch test can read a row that is not there, and the killed-writer test can leave its writer process behind or, if the kill fails, read rows without end. A failed check there should fail just its own test, promptly and with a useful reason, and a writer that nobody reads from any more should end itself.

The checks themselves are sound; what goes wrong is what happens around them when one fails. A failing ASSERT macro is a plain return from the test body. Whatever the body has started by then, a thread, a future or a child process, is left to its destructor, or to nobody if it has none. Four tests in this file start something or index into something on the assumption that the check before it passes.

The busy-database test is the worst case. It starts the std::thread named writer, sleeps for 300 ms and then asserts that COMMIT on the other connection returns SQLITE_OK. The join comes after that assertion. If COMMIT returns SQLITE_BUSY, for example, the test returns with writer still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down the program, along with the result of each test that has not run yet.

The lock-wait test fails more quietly. Its deletion future comes from std::async, so its destructor blocks until the thread has finished. If the thread's check is never looked at, WaitFor gives up, the assertion returns, and the destructor then sits out the rest of the store's 50-second wait, because the other connection still holds its lock. The failure is reported, but only after a stall that looks like a second problem.

The killed-writer test has two gaps. Between popen and pclose there are assertions on the first line read and on the process id, and a return there leaks the stream. The read end stays open in the test program, so the writer keeps inserting until the pipe is full and then blocks, while its database folder is probably being removed by the fixture's clean-up.

The second gap is in the read loop. It sets killed to true and then calls std::system without looking at the result. Suppose the kill command fails when row 300 arrives. Under the present lines killed is already true, so no second kill is tried. The writer's own loop has no end, so fgets keeps delivering 301, 302 and so on, and the test never finishes while the database keeps growing. Under the new lines the non-zero result fails an assertion at row 300, the stream is closed on the way out, and the writer ends when it next tries to print a row.

The batch test is the simplest case. It compares the ids with EXPECT_EQ, which carries on after a mismatch, and then reads rows[3]. If a broken select returned two rows, that would be an access past the end of the vector, which is undefined behaviour and quite possibly a crash. An assertion that there are 20 rows, placed after the id comparison, keeps the informative id output and stops before the index is used.

For the tests that own something, I want one small scope guard, AtScopeEnd, which runs an action on each way out of the scope. The alternative is to turn the assertions in question into EXPECT checks and let the test run on. That would get the join done, but each test would then continue on state it already knows to be wrong, and the next assertion somebody adds would bring the problem back. A guard placed right after the resource is created does not depend on what is written below it.

The order of destruction matters here. Locals are destroyed in reverse order, so a guard declared after the thread or the future runs before their destructors. In the busy-database test the guard rolls back the other connection's transaction first and joins second, since joining while the lock is still held would only wait for the insert to give up. On the normal path the thread has already been joined, joinable() is false, and the guard does nothing.

In the lock-wait test the guard sets leave and also rolls back. Setting leave alone is not enough, because the failure this test is there to catch is precisely a store that does not look at the check. With the lock released, the deletion can finish whether or not it looks. On the normal path the transaction has already been rolled back, so the second ROLLBACK returns an error that nobody reads, which is harmless.

For the child process, closing the stream has to be enough to end the writer, because pclose closes the pipe and then waits. With the default signal action SIGPIPE kills the writer at its next flush. If SIGPIPE is ignored in the environment that starts the tests, the child inherits that, and the present writer discards the results of printf and fflush, so it would insert forever and pclose would never return. The writer therefore has to check its own output and exit when it fails. Exit codes 3 and 4 are already taken for a failed open and a failed insert, so this one gets 5.

I considered having the guard kill the process id instead. That does not cover the case where the id itself could not be read, which is one of the two early returns, and it leaves a writer orphaned if the test program dies. Tying the writer's life to its reader covers both. The comment that says the writer runs until it is killed has to mention the second way to end.

The message for a writer that stops by itself is also worth having. If an insert fails after row 120 and the writer exits with 4, the present test says only that killed is false. With the wait status from pclose and the last row in the message, it says that the writer stopped after row 120 with status 1024, which on Linux is exit code 4. That points straight at the insert.

The writer's new exit needs a test, since otherwise it only matters on a path that passing runs never take. I start a writer with SIGPIPE ignored through the shell's trap, read its process id and rows 1 to 3, close the pipe and require exit code 5. With a writer that ignores its output errors, that test would hang in pclose, so it really does pin the behaviour. Both tests need the same command line, so it moves into one function that takes an optional piece of shell code to run first.

None of this touches the store or relaxes an existing check. The kill at row 300, the minimum of 300 acknowledged rows and the 300 ms hold all stay as they are. The store's operations are documented to return codes, so I do not guard against one of them throwing. A writer that hangs inside an insert would still hold up pclose, but the store's default wait for a lock is 5000 ms, so I expect that to be bounded in practice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
 
 #include <atomic>
 #include <chrono>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/logcapture.h"
@@ -23,8 +26,11 @@
 namespace {
 
 // Writer half of the kill test: when this variable names a database, the program only
-// inserts rows into it, printing each committed row number, until it is killed.
+// inserts rows into it, printing each committed row number, until it is killed or nobody
+// reads its output any more.
 const char* const kWriterEnv = "TRV_STORE_KILL_WRITER_DB";
+// The writer's exit code when its output can no longer be written.
+constexpr int kWriterNoReaderExit = 5;
 
 std::string WriterPayload(long i) { return "record-" + std::to_string(i) + std::string(200, 'x'); }
 
@@ -36,11 +42,35 @@
         for (long i = 1;; ++i) {
             const std::string payload = WriterPayload(i);
             if (InsertRedoLog("kill_type", payload.data(), static_cast<int>(payload.size())) != 0) std::_Exit(4);
-            std::printf("%ld\n", i);
-            std::fflush(stdout);
+            // Where SIGPIPE is ignored, only the failed write tells that the reader is gone.
+            if (std::printf("%ld\n", i) < 0 || std::fflush(stdout) != 0) std::_Exit(kWriterNoReaderExit);
         }
     }
 } g_killWriterMode;
+
+// Starts this program again as the writer on the database `db`, after the shell code `setUp`.
+// The first line of its output is its process id, each further one a committed row number.
+// Closing the stream (pclose) ends a writer that still runs. Null when it cannot be started.
+FILE* StartWriter(const std::string& db, const std::string& setUp = "") {
+    const std::string self = ::testing::internal::GetArgvs()[0];
+    const std::string command =
+        "sh -c '" + setUp + "echo $$; exec env " + std::string(kWriterEnv) + "=\"" + db + "\" \"" + self + "\"'";
+    return popen(command.c_str(), "r");
+}
+
+// Runs an action when its scope is left, whichever way. A failed ASSERT_* returns from the
+// middle of a test; what the test has started by then must be ended all the same. Declare it
+// after the things its action uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // A second, independent connection for looking at the file the way another process would.
 class RawDb {
@@ -166,6 +196,8 @@
     std::vector<RedoLogRow> rows;
     ASSERT_EQ(SelectRedoLogs("", rows), 0);
     EXPECT_EQ(Ids(rows), std::vector<std::int64_t>(inserted.begin(), inserted.begin() + 20));
+    // A short batch must fail here, not be read past its end.
+    ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[3].data, "row3");
     EXPECT_EQ(rows[3].log_type, "a");
 
@@ -275,6 +307,13 @@
     ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     int rc = -100;
     std::thread writer([&] { rc = InsertRedoLog("a", "held", 4); });
+    // Destroying a thread that was not joined ends the whole program: when a check fails before
+    // the join below, let go of the lock and join here.
+    AtScopeEnd joinWriter([&] {
+        if (!writer.joinable()) return;
+        sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        writer.join();
+    });
     // Hold the lock well past the moment the insert first meets it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -428,6 +467,13 @@
         });
         return DeleteRedoLogs({1});
     });
+    // The future's destructor waits for the deletion: when a check below fails, the deletion
+    // must end at once, even if it never looks at its thread's check. After a test that went
+    // well there is no transaction left and the ROLLBACK does nothing.
+    AtScopeEnd endDeletion([&] {
+        leave = true;
+        sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    });
     ASSERT_TRUE(testutil::WaitFor([] { return looks.load() > 0; }));
     leave = true;
     // Far inside the store's 50-s wait.
@@ -438,15 +484,35 @@
     EXPECT_EQ(AllIds().size(), 1u);
 }
 
+// A test that stops reading early must not leave its writer running: closing the pipe ends
+// the writer even where SIGPIPE is ignored, as here.
+TEST_F(localstore, KillWriter_endsWhenNobodyReadsItsOutput) {
+    FILE* child = StartWriter(m_dir + "/abandoned.db", "trap \"\" PIPE; ");
+    ASSERT_NE(child, nullptr);
+    // No ASSERT_* before pclose: the stream is closed whatever the writer prints.
+    char line[64] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, child), nullptr);
+    EXPECT_GT(std::atol(line), 0);
+    for (long i = 1; i <= 3; ++i) {
+        EXPECT_NE(std::fgets(line, sizeof line, child), nullptr);
+        EXPECT_EQ(std::atol(line), i);
+    }
+    const int status = pclose(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kWriterNoReaderExit);
+}
+
 // The store's journal settings must keep every insert that returned when the process dies
 // at an arbitrary moment.
 TEST_F(localstore, InsertRedoLog_killedWriterLosesNoCommittedRow) {
     CloseLocalStore();
     const std::string db = m_dir + "/killed.db";
-    const std::string self = ::testing::internal::GetArgvs()[0];
-    const std::string command = "sh -c 'echo $$; exec env " + std::string(kWriterEnv) + "=\"" + db + "\" \"" + self + "\"'";
-    FILE* child = popen(command.c_str(), "r");
+    FILE* child = StartWriter(db);
     ASSERT_NE(child, nullptr);
+    // When a check fails before the pclose below, this one ends the writer.
+    AtScopeEnd closeChild([&] {
+        if (child != nullptr) pclose(child);
+    });
     char line[64];
     ASSERT_NE(std::fgets(line, sizeof line, child), nullptr);
     const long pid = std::atol(line);
@@ -456,12 +522,15 @@
     while (std::fgets(line, sizeof line, child) != nullptr) {
         lastAcked = std::atol(line);
         if (!killed && lastAcked >= 300) {
+            // A writer that was not killed prints rows for ever: do not read on then.
+            ASSERT_EQ(std::system(("kill -9 " + std::to_string(pid)).c_str()), 0)
+                << "writer " << pid << " not killed at row " << lastAcked;
             killed = true;
-            std::system(("kill -9 " + std::to_string(pid)).c_str());
         }
     }
-    pclose(child);
-    ASSERT_TRUE(killed);
+    const int status = pclose(child);
+    child = nullptr;
+    ASSERT_TRUE(killed) << "the writer stopped by itself after row " << lastAcked << ", wait status " << status;
     ASSERT_GE(lastAcked, 300);
 
     RawDb raw(db);
